The TFrimQuery tests mostly check how many records a run or an open query yields, or which IDs are stored, and seldom what the rows hold. A wrong name after an update, or the wrong rows under a right count, would pass.

Have the multi-statement, parameter, update, live-result, line-list and master-detail tests check the full rows and their order. Also cover the select list and ordering, re-opening with new parameter values, a parameter shared by two statements, deleting through a live result, a later update seen by open live and static results, and a detail following two master fields.

The weakness is in what the tests compare. After the update in RowsAffectedCountsTheLastStatementsRows, the only check is that RowsAffected is 2. In OpenShowsTheResultOfTheLastStatementAfterRunningTheOthers, the result after deleting ID 2 is checked by RecordCount alone. The detail query is checked by RecordCount on its first two master records. A count says that some rows arrived, not that the right ones did.

The update shows this most clearly. The statement is `update T set Name = 'z' where ID > 1` on a table holding 1 a, 2 b and 3 c. Under the present lines the test sees the number 2 and moves on to the delete. If the engine changed the right number of records but wrote the name into the wrong ones, the test would still pass. Under the new lines it also compares the stored rows with "1|a", "2|z", "3|z", so both the touched and the untouched records are pinned.

The open after `delete from T where ID = 2` is the second example. Today a RecordCount of 2 is enough, and that would also hold for a result showing IDs 1 and 2. With the new check the rows must be "1|a" and "3|c", which is the only answer that fits both the delete and the select. I keep the RecordCount check, because the count and the walk through the records are separate paths in the dataset and both deserve checking.

What I need is a short way to say "these rows, in this order". I add a Rows helper to the fixture that walks a dataset with First, Eof and Next, joins the fields of each record with a bar, and returns one string per row. A failing comparison then prints whole rows, which is far easier to read than a mismatch in one field of one record. StoredRows does the same through a fresh TFrimTable, so checks on stored data stay independent of the query that wrote them.

An alternative is to extend Ids with a column name and compare one column at a time. That would need two comparisons per check in T, and it would not tie a name to its ID within a single value. Another is to compare field by field with FieldByName, as the parameter tests do after calling Last, but that looks at one record and ignores the rest. Whole rows as text cover both needs, so Ids stays for the places where IDs are all that matters.

Rows takes a TDataSet reference because the query and the table share that navigation and field interface. Nulls need care, since reading a null field as a string gives an empty string. The helper therefore writes `<null>` for a null field, which keeps the distinction ANullParameterStoresNull exists to make. Its last row becomes "9|<null>", and the three rows before it are now checked as well.

Walking a dataset moves its cursor, and the helper leaves it at the end. In the live-result test I therefore call Rows before the existing First, so the write still goes to the first record of the result. In the detail test the walk moves only the detail's cursor, and the next master move re-opens the detail anyway. An empty dataset gives an empty list, which lets the delete of all rows be stated in the same form.

The order of the rows needs some thought, because a select without an ORDER BY is weak ground for an ordering check. The existing tests already rely on the table's record order, with 1, 20, 3 after a write in place. I rely on the same order for plain selects and write ORDER BY where the ordering itself is the subject. In the new select-list test I add a second row named 'a', so that ordering by Name and then ID has a tie to settle: "1|a", "4|a", "2|b", "3|c".

That test runs a small table of statements over the same four rows. It covers swapped columns, an expression beside a plain column, descending order, DISTINCT, a LIKE condition, two aggregates and a condition that no row meets. Comparing the joined fields also pins the order of the select list, so `select Name, ID` has to give "b|2" and not "2|b". Each failure prints the SQL text, so one failing statement is easy to find among the others.

Parameters get two further cases. The first opens a query with :Low at 1, closes it, sets 2 and opens again, expecting two rows and then one. A run that kept the first value would show the same rows twice. The second uses :Name both in an update and in the select after it, so one value has to reach both statements. Params holds two entries there, since a repeated name yields one parameter, and the second run must show both renamed rows.

Live and static results already have a test each, but neither has another query change the table while the result is open. The header of the query promises that a live result is a second cursor on the base table and a static one a temporary copy. I open one of each, change ID 3 to 30 through a separate query, and then read both. The live one must show "30|c", the static maximum must stay "3", and after a close and open it must be "30".

I choose an update rather than an insert for that case. An update of a record the live result already holds tests only whether the cursor reads the table or a copy. An insert would also bring in when the condition is applied to new records, which is a separate question. Deleting through a live result gets its own small test, because only changing a field through it is checked now. The record has to leave both the result and the table.

The existing detail test has a single parameter, and its later part deals with a value bound by hand. I add a test in which the detail depends on both :ID and :Name of the master, with one G row that matches the ID but not the name. If only one of the two were filled, or one kept the value of an earlier record, the rows would be wrong. It also moves back with Prior and First, so a re-open in that direction is covered too.

The comment at the top of the file says that queries are read back through a separate TFrimTable, so that every check sees only what was committed. Many checks now read the open query itself, so I reword that sentence to tell the two kinds apart. Nothing in the engine changes. All expectations follow from the statements in the tests and from what the query, dataset and parameter headers promise, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests TFrimQuery against a temporary database that the fixture creates for each test. Queries
- * are built on the database file and read back through a separate TFrimTable, so every check sees
- * only what the runs committed. The tests cover multi-statement runs and failures, errors 1088 and
- * 1056, parameter rebuilding, binding and values, and date ranges with and without an index. They
- * also cover live versus static results, a read-only database, caches smaller than a table,
- * master-detail re-opening, and a forked child that exits with queries still open.
+ * are built on the database file. What they stored is read back through a separate TFrimTable, so
+ * those checks see only what the runs committed; what an open query shows is read from the query
+ * itself. The tests cover multi-statement runs and failures, errors 1088 and 1056, parameter
+ * rebuilding, binding and values, and date ranges with and without an index. They also cover the
+ * rows and order a select gives, live versus static results, a read-only database, caches smaller
+ * than a table, master-detail re-opening, and a forked child that exits with queries still open.
  */
 #include "engine/query/frim_query.h"
 
@@ -58,6 +59,33 @@
     return ids;
   }
 
+  // One text per row, its fields joined by '|' and a null shown as <null>: "1|a", "9|<null>".
+  using TRows = std::vector<std::string>;
+
+  // Rows walks an open dataset from its first record to its last, in the order it shows them, and
+  // leaves the cursor at the end.
+  static TRows Rows(TDataSet& dataset) {
+    TRows rows;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      std::string row;
+      for (int i = 0; i < dataset.FieldCount(); ++i) {
+        if (i > 0) row += '|';
+        row += dataset.Fields()[i].IsNull() ? "<null>" : dataset.Fields()[i].AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // StoredRows gives the rows of the table itself, in its record order.
+  TRows StoredRows(const std::string& table_name) {
+    TFrimTable table;
+    table.SetDatabaseFileName(db_.Path());
+    table.SetTableName(table_name);
+    table.Open();
+    return Rows(table);
+  }
+
   void CreateT() {
     // One ExecSQL with four statements: T holds IDs 1, 2, 3 named a, b, c.
     Exec("create table T (ID largeint, Name string(20)); insert into T values (1, 'a');"
@@ -69,7 +97,7 @@
 
 TEST_F(FrimQueryTest, ExecSqlRunsEveryStatementInOrderAndStopsAtAFailure) {
   CreateT();
-  EXPECT_EQ(Ids("T"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(StoredRows("T"), (TRows{"1|a", "2|b", "3|c"}));
   // The first delete removes ID 1. The insert then fails converting 'x' to largeint, so the final
   // delete never runs and IDs 2 and 3 remain.
   auto query = Query("delete from T where ID = 1; insert into T values ('x', 'y'); delete from T");
@@ -124,13 +152,7 @@
   // The value is stored verbatim as data: T gains only ID 9 and keeps its other rows.
   query->ParamByName("Name").SetAsString("'; drop table T; --");
   query->ExecSQL();
-  EXPECT_EQ(Ids("T"), (std::vector<int64_t>{1, 2, 3, 9}));
-  TFrimTable table;
-  table.SetDatabaseFileName(db_.Path());
-  table.SetTableName("T");
-  table.Open();
-  table.Last();
-  EXPECT_EQ(table.FieldByName("Name").AsString(), "'; drop table T; --");
+  EXPECT_EQ(StoredRows("T"), (TRows{"1|a", "2|b", "3|c", "9|'; drop table T; --"}));
 }
 
 TEST_F(FrimQueryTest, ANullParameterStoresNull) {
@@ -140,13 +162,38 @@
   // Clear makes the parameter null, and the stored Name is null rather than empty.
   query->ParamByName("Name").Clear();
   query->ExecSQL();
-  TFrimTable table;
-  table.SetDatabaseFileName(db_.Path());
-  table.SetTableName("T");
-  table.Open();
-  table.Last();
-  EXPECT_EQ(table.FieldByName("ID").AsLargeInt(), 9);
-  EXPECT_TRUE(table.FieldByName("Name").IsNull());
+  EXPECT_EQ(StoredRows("T"), (TRows{"1|a", "2|b", "3|c", "9|<null>"}));
+}
+
+TEST_F(FrimQueryTest, ReopeningUsesTheParametersNewValue) {
+  CreateT();
+  auto query = Query("select * from T where ID > :Low order by ID");
+  query->ParamByName("Low").SetAsLargeInt(1);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (TRows{"2|b", "3|c"}));
+  query->Close();
+  query->ParamByName("Low").SetAsLargeInt(2);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (TRows{"3|c"}));
+}
+
+TEST_F(FrimQueryTest, OneParameterServesEveryStatementThatNamesIt) {
+  CreateT();
+  // :Name stands in both statements but is one parameter, so the select finds what the update
+  // wrote.
+  auto query = Query("update T set Name = :Name where ID = :ID; select * from T where Name = :Name order by ID");
+  ASSERT_EQ(query->Params().Count(), 2);
+  query->ParamByName("Name").SetAsString("z");
+  query->ParamByName("ID").SetAsLargeInt(2);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (TRows{"2|z"}));
+  query->Close();
+  // The second run renames ID 3 as well; ID 2 keeps the name from the first.
+  query->ParamByName("ID").SetAsLargeInt(3);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (TRows{"2|z", "3|z"}));
+  query->Close();
+  EXPECT_EQ(StoredRows("T"), (TRows{"1|a", "2|z", "3|z"}));
 }
 
 // January's rows by date parameters, through a live result (with and without
@@ -176,9 +223,7 @@
       if (query->Params().FindParam("After")) query->ParamByName("After").SetAsDate(EncodeDate(2024, 2, 1));
       if (query->Params().FindParam("Last")) query->ParamByName("Last").SetAsDate(EncodeDate(2024, 1, 31));
       query->Open();
-      std::vector<int64_t> ids;
-      for (query->First(); !query->Eof(); query->Next()) ids.push_back(query->FieldByName("ID").AsLargeInt());
-      EXPECT_EQ(ids, (std::vector<int64_t>{1, 2})) << sql << " " << index;
+      EXPECT_EQ(Rows(*query), (TRows{"1", "2"})) << sql << " " << index;
     }
     Exec("drop table Invoice");
   }
@@ -264,9 +309,34 @@
   auto query = Query("update T set Name = 'z' where ID > 1");
   query->ExecSQL();
   EXPECT_EQ(query->RowsAffected(), 2);
+  EXPECT_EQ(StoredRows("T"), (TRows{"1|a", "2|z", "3|z"}));
   query->SetSQL("delete from T");
   query->ExecSQL();
   EXPECT_EQ(query->RowsAffected(), 3);
+  EXPECT_EQ(StoredRows("T"), TRows{});
+}
+
+TEST_F(FrimQueryTest, TheRowsFollowTheSelectListTheConditionAndTheOrder) {
+  CreateT();
+  // A second 'a' gives DISTINCT a duplicate to drop and ORDER BY Name a tie for ID to settle.
+  Exec("insert into T values (4, 'a')");
+  const struct {
+    const char* sql;
+    TRows rows;
+  } cases[] = {{"select * from T", {"1|a", "2|b", "3|c", "4|a"}},
+               {"select Name, ID from T where ID = 2", {"b|2"}},
+               {"select ID * 2 as D, Name from T where ID = 3", {"6|c"}},
+               {"select * from T order by ID desc", {"4|a", "3|c", "2|b", "1|a"}},
+               {"select * from T order by Name, ID", {"1|a", "4|a", "2|b", "3|c"}},
+               {"select distinct Name from T order by Name", {"a", "b", "c"}},
+               {"select * from T where Name like 'b%'", {"2|b"}},
+               {"select max(ID) as MaxID, min(ID) as MinID from T", {"4|1"}},
+               {"select * from T where ID > 4 order by ID", {}}};
+  for (const auto& c : cases) {
+    auto query = Query(c.sql);
+    query->Open();
+    EXPECT_EQ(Rows(*query), c.rows) << c.sql;
+  }
 }
 
 TEST_F(FrimQueryTest, OpenShowsTheResultOfTheLastStatementAfterRunningTheOthers) {
@@ -277,6 +347,7 @@
   query->Open();
   EXPECT_TRUE(query->Active());
   EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(Rows(*query), (TRows{"1|a", "3|c"}));
   query->Close();
   query->SetSQL("delete from T; select * from T");
   query->Open();
@@ -310,12 +381,41 @@
   ASSERT_EQ(query->FieldCount(), 1);
   EXPECT_EQ(query->Fields()[0].FieldName(), "CustNo");
   EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(Rows(*query), (TRows{"2", "3"}));
   query->First();
   query->Edit();
   query->FieldByName("CustNo").SetAsLargeInt(20);
   query->Post();
   query->Close();
-  EXPECT_EQ(Ids("T"), (std::vector<int64_t>{1, 20, 3}));
+  // Name is not in the select list, and the record keeps it.
+  EXPECT_EQ(StoredRows("T"), (TRows{"1|a", "20|b", "3|c"}));
+}
+
+TEST_F(FrimQueryTest, DeletingThroughALiveResultTakesTheRecordOutOfTheTable) {
+  CreateT();
+  auto query = Query("select * from T where ID > 1");
+  query->Open();
+  // The first record of the result is ID 2, not the table's first record.
+  query->First();
+  query->Delete();
+  EXPECT_EQ(Rows(*query), (TRows{"3|c"}));
+  query->Close();
+  EXPECT_EQ(StoredRows("T"), (TRows{"1|a", "3|c"}));
+}
+
+TEST_F(FrimQueryTest, AnOpenLiveResultShowsALaterUpdateAndAnOpenStaticOneDoesNot) {
+  CreateT();
+  auto live = Query("select * from T where ID > 1", "qryLive");
+  auto computed = Query("select max(ID) as MID from T", "qryComputed");
+  live->Open();
+  computed->Open();
+  // The live result reads T itself; the aggregate's copy keeps 3 until the query runs again.
+  Exec("update T set ID = 30 where ID = 3");
+  EXPECT_EQ(Rows(*live), (TRows{"2|b", "30|c"}));
+  EXPECT_EQ(Rows(*computed), (TRows{"3"}));
+  computed->Close();
+  computed->Open();
+  EXPECT_EQ(Rows(*computed), (TRows{"30"}));
 }
 
 TEST_F(FrimQueryTest, AStaticResultIsACopyThatGoesWithTheQuery) {
@@ -439,6 +539,30 @@
   Exec("insert into T values (1, 'again')");
   query->Open();
   EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(Rows(*query), (TRows{"1|a", "1|again"}));
+}
+
+TEST_F(FrimQueryTest, ADetailQueryTakesEachParameterFromTheMastersFieldOfThatName) {
+  CreateT();
+  // G row 2 has the ID of T's first record but the name of its second, so it matches neither.
+  Exec("create table G (ID largeint, TID largeint, TName string(20)); insert into G values (1, 1, 'a');"
+       "insert into G values (2, 1, 'b'); insert into G values (3, 2, 'b')");
+  auto master = Query("select * from T", "qryMaster");
+  auto detail = Query("select * from G where TID = :ID and TName = :Name", "qryDetail");
+  TDataSource source(master.get());
+  detail->SetDataSource(&source);
+  master->Open();
+  detail->Open();
+  EXPECT_EQ(Rows(*detail), (TRows{"1|1|a"}));
+  master->Next();
+  EXPECT_EQ(Rows(*detail), (TRows{"3|2|b"}));
+  master->Next();
+  EXPECT_EQ(Rows(*detail), TRows{});
+  // Moving back re-opens the detail just as moving on does.
+  master->Prior();
+  EXPECT_EQ(Rows(*detail), (TRows{"3|2|b"}));
+  master->First();
+  EXPECT_EQ(Rows(*detail), (TRows{"1|1|a"}));
 }
 
 TEST_F(FrimQueryTest, ADetailQueryFollowsItsMastersRecord) {
@@ -455,9 +579,11 @@
   // The master is on ID 1 (one G row). Next moves to ID 2 (two rows) and then to ID 3 (none), and
   // each move re-opens the detail, which stays active.
   EXPECT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(Rows(*detail), (TRows{"1|1"}));
   master->Next();
   EXPECT_TRUE(detail->Active());
   EXPECT_EQ(detail->RecordCount(), 2);
+  EXPECT_EQ(Rows(*detail), (TRows{"2|2", "3|2"}));
   master->Next();
   EXPECT_TRUE(detail->IsEmpty());
   // A parameter set by hand is left alone.
